RecordSeries builds its text with one line end too many and then cuts the last two characters off again. That is only right because of how SeriesLines happens to end its text, and it needs a comment to explain the case of a series without points. Simplify how a series is put together for the data file, keeping the recorded bytes and the SeriesLines text exactly as they are.

SeriesLines does two jobs in one loop: it fills a FastPoint for each count and it puts CR LF after every line. RecordSeries needs the same point lines, but with no line end after the last one, because the writer supplies it. It therefore joins the header with JoinLines, adds "\r\n", appends SeriesLines and finally resizes the text to two characters less. The resize depends on the exact ending of another function's text. With no points it removes a different CR LF, the one after the header, which is why the comment there has to argue that two characters are always present.

The cause is that the point lines exist only in a form that already carries line ends. I want them available as plain lines, so that each user applies its own convention. A file-local PointLines can return a vector of strings, SeriesLines can end each of them with CR LF, and RecordSeries can put them behind the header lines and hand the whole list to JoinLines. JoinLines is declared to put CR LF between lines and none after the last, which is exactly what the writer expects here.

I considered giving SeriesLines a parameter that leaves out the last line end, but that only moves the special case and touches a declared function. The driver attaches the SeriesLines result as it stands, so its signature and its text must remain the same. Having RecordSeries split the finished text back into lines would be more work than building them separately. The vector does hold every point line briefly, and RecordSeries copies them once into its own list; next to a synced file write I accept that for clearer code.

Take a series with two points, whose lines I call P1 and P2, under a header H. Today RecordSeries builds H CR LF P1 CR LF P2 CR LF and cuts it to H CR LF P1 CR LF P2. With the joined list it gets H CR LF P1 CR LF P2 directly. SeriesLines gives P1 CR LF P2 CR LF in both cases. For a series aborted in its first gate, Counts is empty: today H CR LF is cut back to H, and afterwards the list holds only the header lines, so JoinLines returns H with nothing to remove. SeriesLines returns an empty string for it both before and after. This equality assumes that FastHeaderLines returns at least one line, which it probably always does since every series gets a header.

Point numbering, times and overflow flags have to move over untouched: the number is still i + 1, and PointSeconds still takes that number. A test should compare the bytes RecordSeries writes for a series with several points, including an overflowed one, and for a series with none, checking that the file ends in a single CR LF each time. It should also record two series into one file, so that the second header starts on a line of its own, and check that SeriesLines ends every line, the last included, with CR LF.

@@ -117,8 +117,11 @@
     return WriteAll(files, name, korvelin::JoinLines(lines), error);
 }
 
-std::string SeriesLines(const Series& series) {
-    std::string text;
+namespace {
+
+// The FastMode line of each point, without line ends; none for a series without points.
+std::vector<std::string> PointLines(const Series& series) {
+    std::vector<std::string> lines;
     korvelin::FastPoint point;
     for (std::size_t i = 0; i < series.Counts.size(); ++i) {
         // Points are numbered from 1 while the vectors start at 0, and PointSeconds takes the
@@ -127,9 +130,16 @@
         point.Time = formats::SecondsText(series.PointSeconds(point.Number));
         point.Count = series.Counts[i];
         point.Overflow = series.Overflow[i];
-        text += korvelin::FastPointLine(point);
-        text += "\r\n";
+        lines.push_back(korvelin::FastPointLine(point));
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string SeriesLines(const Series& series) {
+    std::string text;
+    for (const std::string& line : PointLines(series)) text += line + "\r\n";
     return text;
 }
 
@@ -167,16 +177,13 @@
     if (!OpenForAppend(files, fields.Name, name, fresh, error)) return false;
     // Every series follows a header of its own, appended or not, dated by
     // its first point and saying what its times are good to.
-    std::string text = korvelin::JoinLines(korvelin::FastHeaderLines(
-                           name, site.HardwareType, series.FirstDate,
-                           korvelin::FastTimingWords(series.Bounds, korvelin::WideTimeBound))) +
-                       "\r\n";
-    text += SeriesLines(series);
-    // With no points, as when a series is aborted in its first gate, SeriesLines adds nothing and
-    // this cuts the CR LF after the header instead, so there are at least two characters to
-    // remove.
-    text.resize(text.size() - 2);   // the writer ends the last line
-    return WriteAll(files, name, text, error);
+    std::vector<std::string> lines =
+        korvelin::FastHeaderLines(name, site.HardwareType, series.FirstDate,
+                                  korvelin::FastTimingWords(series.Bounds, korvelin::WideTimeBound));
+    // With no points, as when a series is aborted in its first gate, the header stands alone.
+    const std::vector<std::string> points = PointLines(series);
+    lines.insert(lines.end(), points.begin(), points.end());
+    return WriteAll(files, name, korvelin::JoinLines(lines), error);
 }
 
 }  // namespace pmx_indi
